The tray menu stays usable while a dialog is shown, so a user can open one dialog over another and then ask for the first one again. Today the first dialog comes to the front although the newer dialog still holds the input, so the user faces a window that ignores every click, with the one that must be closed hidden behind it. The same can happen when a second start of the program brings back the main window. Whenever an open dialog or the main window is brought forward like this, the window that accepts input should end up frontmost and active.

The weakness sits in raiseIfOpen. It receives one dialog, checks that it is visible, calls raise() and activateWindow() on it, and reports true so that the command does not open it again. That prevents a second editor of the same settings, which is the purpose its comment gives. The function knows nothing about any other window, though, and the same comment says that the tray menu stays open to the user while a dialog is shown. So several dialogs can be open at once.

Every dialog here is shown through exec(), which makes it modal. When a command from the tray opens a second dialog, its exec() runs in an event loop nested inside the first one's, and Qt blocks the first dialog until the second closes. The first dialog remains visible, so raiseIfOpen still accepts it as something to bring to the front. Visible and usable are different conditions at that point, and the code tests only the first.

Take Preferences open, then Graphs opened from the tray. Graphs now holds the input. If the user asks for Preferences again, the present hook calls raiseIfOpen(preferencesDialog), which raises and activates Preferences and returns. Preferences may now cover Graphs, and it does not react, because Graphs blocks it. The user has to guess that another window must be found and closed first.

With the new behaviour the same request raises Preferences first, then Graphs, and finally activates the window that Qt reports as the active modal one, which is Graphs. Preferences does come forward, as asked, but it lies directly behind the dialog that has to be closed first. When Graphs closes, Preferences is the next window the user sees and it accepts input again.

To do this, the program has to know the order in which the dialogs were opened. I introduce a small class, OpenDialogs, that holds them oldest first. Its run() appends the dialog, calls exec(), and removes the last entry when exec() returns. Removing the last entry is correct because the event loops are nested: the loop of a newer dialog always ends before the exec() of an older one can return, even when the whole application is told to quit with several dialogs open.

The removal goes through qScopeGuard instead of a plain statement after exec(). The dialogs from madeForEachUse are local variables of the command, so an entry left behind after an exception would refer to a dialog that no longer exists. The entries are also QPointers, which covers a kept dialog that is deleted while it is still in the list: the entry becomes null and raiseFrom skips it, while the position in the list stays valid for the removal.

A simpler way would be to keep raiseIfOpen and have it raise QApplication::activeModalWidget() after the requested dialog. That handles two dialogs, but not three. With Preferences, Graphs and Providers opened in that order, a request for Preferences would raise Preferences and then Providers, and Graphs could stay hidden behind Preferences. After Providers closes, Graphs holds the input, and the original problem is back one level down. Raising everything from the requested dialog onward keeps the visual order equal to the blocking order.

The list alone is not enough either, because message boxes and file dialogs opened from within a dialog do not pass through OpenDialogs. If Preferences has a message box over it, the list ends with Preferences while the box holds the input. That is why raiseFrom finishes with activeModalWidget(): it raises and activates whatever modal widget is on top, whether or not the list knows it. When that widget is the newest listed dialog, raising it once more is harmless.

Refusing to open a second dialog while one is shown would also avoid the conflict, but it would take away something the user can do today, such as looking at Graphs while Preferences is open. I prefer to keep that freedom and only correct the stacking. For the same reason, a dialog that is not open yet still opens over the others exactly as before.

The second start of the program has the same problem from another side. The showRequested handler calls restoreFromTray() and nothing else. If Statistics is open at that moment, the main window comes back but is blocked, and it may well cover the dialog, depending on the window manager and on whether the dialog has the main window as its parent. I therefore call bringAllForward() right after restoreFromTray(), inside the same guard, so the open dialogs go back on top in their opening order. With no dialog and no modal box open, that call finds nothing to raise and the handler behaves as it does now.

I assume that restoreFromTray() shows the window before it returns. If it posted the work to the event loop, the main window could be raised after the dialogs, so that still has to be checked in MainWindow. The tray icon's own restore also stays inside the main window, and I leave it alone, because this change concerns the requests that the program entry handles itself.

The check for an open dialog changes slightly. raiseIfOpen asks for isVisible(), while bringForward looks the pointer up in the list. The commands here are probably the only code that shows these dialogs, so the two should agree in ordinary use. A null pointer gives false in both versions, which madeForEachUse relies on: its static QPointer is null before the first use and again after the dialog has been destroyed. I keep that pointer, since it already answers whether a dialog of that class exists.

The list needs an owner that lives as long as the commands. I create it in main just before ProgramWindows, so it is destroyed after the windows whose commands hold a reference to it. dialogCommands takes it as a second parameter and hands it to each command that shows a dialog. In showPreferences the order stays the same: an open dialog is brought forward and keeps the page the user is on, and only a dialog that is about to be shown gets showPage(page).

A test should open Preferences, open Graphs over it through the commands, ask for Preferences again, and expect Graphs to be the active window and no second Preferences to appear. A second case should use three dialogs and check that each one closes in turn with the next one active. A third should have a message box over a dialog and expect the box to become active. The last should emit showRequested once with a dialog open and once with none, since the second case has to leave the main window in front.

@@ -22,10 +22,14 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QTabWidget>
-
+#include <QDialog>
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,42 +46,82 @@
     };
 }
 
-// The tray menu stays open to the user while a dialog is shown, so a command can ask
-// for a dialog that is already open: it comes to the front instead, so that no second
+// The dialogs being shown, oldest first. The tray menu stays open to the user while a
+// dialog is shown, so a command can open a second dialog over the first, and can ask
+// for one that is already open: that one comes to the front instead, so that no second
 // editor of the same settings overwrites what the first one saves.
-bool raiseIfOpen(QWidget* dialog)
-{
-    if (!dialog || !dialog->isVisible())
-        return false;
-    dialog->raise();
-    dialog->activateWindow();
-    return true;
-}
-
-mainwindow::Command showModal(ProgramWindows& windows, Kept which)
-{
-    return [&windows, which](MainWindow&) {
+//
+// Each dialog is modal and takes the input from those opened before it. One that comes
+// to the front therefore brings the later ones along, above it and in their order: the
+// window that takes the input is always the frontmost.
+class OpenDialogs {
+public:
+    // Shows the dialog until it closes. A later dialog runs inside this one's event
+    // loop and is gone before it, so the last entry is always the one that closes.
+    void run(QDialog& dialog)
+    {
+        m_open.emplace_back(&dialog);
+        const auto closed = qScopeGuard([this] { m_open.pop_back(); });
+        dialog.exec();
+    }
+
+    // False when the dialog is not being shown.
+    bool bringForward(const QDialog* dialog) const
+    {
+        const auto asked = std::find_if(m_open.begin(), m_open.end(),
+                                        [dialog](const QPointer<QDialog>& open) { return open.data() == dialog; });
+        if (!dialog || asked == m_open.end())
+            return false;
+        raiseFrom(asked);
+        return true;
+    }
+
+    void bringAllForward() const { raiseFrom(m_open.begin()); }
+
+private:
+    using Dialogs = std::vector<QPointer<QDialog>>;
+
+    void raiseFrom(Dialogs::const_iterator first) const
+    {
+        for (; first != m_open.end(); ++first) {
+            if (QDialog* dialog = first->data())
+                dialog->raise();
+        }
+        // The newest dialog, or a message box or file dialog over it, which is not
+        // in the list.
+        if (QWidget* top = QApplication::activeModalWidget()) {
+            top->raise();
+            top->activateWindow();
+        }
+    }
+
+    Dialogs m_open;
+};
+
+mainwindow::Command showModal(ProgramWindows& windows, OpenDialogs& openDialogs, Kept which)
+{
+    return [&windows, &openDialogs, which](MainWindow&) {
         QDialog* dialog = windows.dialog<QDialog>(which);
-        if (dialog && !raiseIfOpen(dialog))
-            dialog->exec();
+        if (dialog && !openDialogs.bringForward(dialog))
+            openDialogs.run(*dialog);
     };
 }
 
 // A dialog made for one use and freed when it closes.
 template <class Dialog>
-mainwindow::Command madeForEachUse()
-{
-    return [](MainWindow& mainWindow) {
+mainwindow::Command madeForEachUse(OpenDialogs& openDialogs)
+{
+    return [&openDialogs](MainWindow& mainWindow) {
         static QPointer<Dialog> open;
-        if (raiseIfOpen(open))
+        if (openDialogs.bringForward(open))
             return;
         Dialog dialog(mainWindow.session(), &mainWindow);
         open = &dialog;
-        dialog.exec();
-    };
-}
-
-mainwindow::DialogCommands dialogCommands(ProgramWindows& windows)
+        openDialogs.run(dialog);
+    };
+}
+
+mainwindow::DialogCommands dialogCommands(ProgramWindows& windows, OpenDialogs& openDialogs)
 {
     mainwindow::DialogCommands hooks;
     hooks.createPreferences = madeOnce<PreferencesDialog>();
@@ -86,17 +130,17 @@
     hooks.createStatistics = madeOnce<StatisticsDialog>();
     hooks.createOpenReport = madeOnce<OpenReportDialog>();
 
-    hooks.showPreferences = [&windows](MainWindow&, mainwindow::PreferencesPage page) {
+    hooks.showPreferences = [&windows, &openDialogs](MainWindow&, mainwindow::PreferencesPage page) {
         auto* preferencesDialog = windows.dialog<PreferencesDialog>(Kept::Preferences);
-        if (!preferencesDialog || raiseIfOpen(preferencesDialog))
+        if (!preferencesDialog || openDialogs.bringForward(preferencesDialog))
             return;
         preferencesDialog->showPage(page);
-        preferencesDialog->exec();
-    };
-    hooks.showBeep = showModal(windows, Kept::Beep);
-    hooks.showCounter = showModal(windows, Kept::Counter);
-    hooks.showStatistics = showModal(windows, Kept::Statistics);
-    hooks.showOpenReport = showModal(windows, Kept::OpenReport);
+        openDialogs.run(*preferencesDialog);
+    };
+    hooks.showBeep = showModal(windows, openDialogs, Kept::Beep);
+    hooks.showCounter = showModal(windows, openDialogs, Kept::Counter);
+    hooks.showStatistics = showModal(windows, openDialogs, Kept::Statistics);
+    hooks.showOpenReport = showModal(windows, openDialogs, Kept::OpenReport);
     // Preferences loads its settings and Open report prepares the reports folder and
     // the editor when they are made: both stored what they lacked, and said what was
     // wrong, at every start when they were made there. Their loads run at start still,
@@ -105,11 +149,11 @@
     hooks.prepareAtStart = [](MainWindow& mainWindow) { prepareDialogsAtStart(mainWindow.session()); };
     hooks.deleteAllReports = [](MainWindow& mainWindow) { DeleteAllReports(mainWindow.session().programPath()); };
 
-    hooks.openProviders = madeForEachUse<ProvidersDialog>();
-    hooks.openTariffs = madeForEachUse<TariffProfilesDialog>();
-    hooks.openConnections = madeForEachUse<ConnectionsDialog>();
-    hooks.openGraphs = madeForEachUse<GraphsDialog>();
-    hooks.openTimeSync = madeForEachUse<TimeSyncDialog>();
+    hooks.openProviders = madeForEachUse<ProvidersDialog>(openDialogs);
+    hooks.openTariffs = madeForEachUse<TariffProfilesDialog>(openDialogs);
+    hooks.openConnections = madeForEachUse<ConnectionsDialog>(openDialogs);
+    hooks.openGraphs = madeForEachUse<GraphsDialog>(openDialogs);
+    hooks.openTimeSync = madeForEachUse<TimeSyncDialog>(openDialogs);
     return hooks;
 }
 
@@ -145,11 +189,17 @@
         std::fprintf(stderr, "%s; a second copy of Dialtally cannot be noticed.\n", qPrintable(claimDetail));
         break;
     }
+    // Made before the windows, whose commands refer to it, so that it outlives them.
+    OpenDialogs openDialogs;
     ProgramWindows windows;
-    QObject::connect(&instance, &platform::SingleInstance::showRequested, [&windows] {
+    QObject::connect(&instance, &platform::SingleInstance::showRequested, [&windows, &openDialogs] {
         // As a tray restore shows it; a request during the start-up waits for nothing.
+        // The open dialogs go above it again: it takes no input until they are closed.
         if (MainWindow* mainWindow = windows.mainWindow())
-            platform::guard([mainWindow] { mainWindow->restoreFromTray(); });
+            platform::guard([mainWindow, &openDialogs] {
+                mainWindow->restoreFromTray();
+                openDialogs.bringAllForward();
+            });
     });
     platform::watchSessionEnd();
     // Only the exit paths end the program, after their closing steps: in the tray the
@@ -169,5 +219,5 @@
     if (!ready)
         return 1;
     // The windows go, with the owner, while the application object still exists.
-    return windows.run(ProgramWindows::RunMode::MessageLoop, dialogCommands(windows));
-}
+    return windows.run(ProgramWindows::RunMode::MessageLoop, dialogCommands(windows, openDialogs));
+}
